The ramp tests stop short of the limits where a ramp does not fit. Cover a lead-in on a note already at beat 0, a curve time longer than its note, and a curve on a note too short to hold one, so regressions there are caught.

The last row of the placement table covers a lead-in that is only partly cut: the note starts at beat 0.1, the ramp asks for 0.25 beats, and the note grows by 0.1. The limit beyond it, a note at beat 0 with no room to grow, has no row next to it. The documented rule treats this as a separate case: the ramp then lies inside the note. An implementation that merely cuts the lead-in to 0 beats would squeeze the ramp to nothing at time 0, and the partial row would still pass.

For a one-beat note at beat 0 with saved points at pitch 1.0 and a 0.25-beat extending ramp, I expect the start and length to stay 0.0 and 1.0. The ramp runs from -2.5 to 1.0 at time 0.25, and the later saved points stay at 0.5 and 1.0. A bare note with a ramp time of 2.0 beats should be covered from 0.0 to 1.0, which shows that the ramp keeps its requested time until the note's own length limits it. I keep the saved pitch constant so that the expected joint does not depend on interpolation.

buildRampCurve has a similar limit: it spans the smaller of the ramp time and the note length. With 8.0 beats on a 4.0-beat note placed at the end, the share is 1, so the curve must start at 0.0 and the handle must keep its 0.3. Without that limit the start would be 1 - 8 / 4 = -1. Here the neighbouring checks cover a ramp time of 0.0005 beats and an empty shape, but not a note of 0.0005 beats, which must also give an empty curve.

The table's loop already compares the span, the point count and each point, so the two lead-in cases fit there as rows. The curve cases belong with the direct buildRampCurve checks, where handles are compared as well. The header documents all of these results, so the program itself needs no change.

@@ -76,6 +76,12 @@
         { "a lead-in longer than the room before the note is cut to it", { { 0.0, 0.0 }, { 1.0, 0.0 } },
           0.1, 1.0, { 0.25, true, false },
           0.0, 1.1, { { 0.0, -3.5 }, { 0.1 / 1.1, 0.0 }, { 0.1 / 1.1, 0.0 }, { 1.0, 0.0 } } },
+        // At beat 0 there is no room at all: the note keeps its span and the ramp lies inside it.
+        { "a lead-in with no room before the note lies inside it", { { 0.0, 1.0 }, { 0.5, 1.0 }, { 1.0, 1.0 } },
+          0.0, 1.0, { 0.25, true, false },
+          0.0, 1.0, { { 0.0, -2.5 }, { 0.25, 1.0 }, { 0.5, 1.0 }, { 1.0, 1.0 } } },
+        { "a lead-in with no room and a time longer than the note covers all of it", {}, 0.0, 1.0, { 2.0, true, false },
+          0.0, 1.0, { { 0.0, -3.5 }, { 1.0, 0.0 } } },
     };
 
     for (const auto& c : cases)
@@ -132,7 +138,20 @@
     EXPECT_FALSE (atEnd[0].isOrigin);
     EXPECT_DOUBLE_EQ (atEnd[1].time, 1.0);
 
+    // Eight beats are cut to the four the note has: even at the end the curve starts at time 0,
+    // and the handle keeps its full 0.3.
+    const auto whole = buildRampCurve (shape, 6.0, 8.0, true, 4.0, 2.0);
+    ASSERT_EQ (whole.size(), 2u);
+    EXPECT_DOUBLE_EQ (whole[0].time, 0.0);
+    EXPECT_DOUBLE_EQ (whole[0].value, -1.0);
+    EXPECT_DOUBLE_EQ (whole[0].handleOutX, 0.3);
+    EXPECT_DOUBLE_EQ (whole[0].handleOutY, 1.5);
+    EXPECT_DOUBLE_EQ (whole[1].time, 1.0);
+    EXPECT_DOUBLE_EQ (whole[1].value, 2.0);
+
+    // Too short a ramp, too short a note and a shape without points all give no curve.
     EXPECT_TRUE (buildRampCurve (shape, 6.0, 0.0005, false, 4.0, 0.0).empty());
+    EXPECT_TRUE (buildRampCurve (shape, 6.0, 1.0, false, 0.0005, 0.0).empty());
     EXPECT_TRUE (buildRampCurve ({}, 6.0, 1.0, false, 4.0, 0.0).empty());
 }
 
